Some checks in the voice engine tests can hold even though the thing they guard against has happened. The idle check asks only the engine about its playback and its monitor record, so one still running on the server goes unnoticed. The index looked up for a missing capture output equals the engine's own value for "no output". The load-before-capture check accepts a load that never took place. The check that a second start builds nothing counts only load calls. These checks should fail in such cases, because otherwise a leak or a needless rebuild gets through.

The weakness is the same in four spots: a check compares or asks in a way that also comes out right when its subject is missing. None of this is a fault in the engine, so the checks themselves have to become stricter. The engine as it stands should pass them, because its header already promises what they ask for.

The first spot is `captureSinkIndex()`, which returns 0 when the server lists no capture output. Its comment argues that no listed stream has sink 0, and that much holds. However, the engine's header documents 0 from `aggregateID()` as "none", and `sinkOfStream()` probably also returns 0 for a stream that does not exist. If an engine loads nothing and reports 0, a comparison of `aggregateID()` with `captureSinkIndex()` is 0 against 0 and passes. With `~0u` as the result for a missing output, the same comparison is 0 against 4294967295 and fails. A lookup that finds the output still returns `sink.index`, so a correct run sees no difference.

I considered returning a `std::optional<quint32>` instead. That would also keep a missing output apart from 0, but it changes the type that each comparison works with, and two empty optionals would still be equal if the other helper followed suit. A result that differs from the other "none" values solves it inside one function. The comment has to explain why 0 is wrong there, or someone will put it back.

The second spot is `expectIdle()`. It asks `hasIOProc()` and `hasPlayback()`, which are answers from the engine about its own members. Suppose an abort clears the engine's pointer but the playback object lives on somewhere else: `hasPlayback()` is false, the server still plays, and the check passes. The simulated server can be asked directly. `playbackCount()` gives the running playbacks, and `pushMonitor()` delivers samples to the running captures of an output's monitor, so its result should be the number of captures reached. I expect 0 from both. One silent stereo frame, two floats, is enough for the push, and with no capture running it goes nowhere.

I prefer `pushMonitor()` to `monitorCaptures()` here because its header comment speaks of running captures, while `monitorCaptures()` does not say whether ended ones stay in its list. Placing both checks in `expectIdle()` means that each test relying on it, after a stop, a failed start or an abort, gets them without further work.

The third spot is the second start of a running engine, where the comment says that it builds nothing. The present lines compare only the number of routing calls containing "load ". A start that opened another playback, recorded the monitor again or emptied the ring would leave that number alone. The header says that such a start only takes over the attempt and applies the parameters, with no second tap and no ring reset. So I compare the number of all routing calls, which covers the load calls too because the server records calls in order as they come. I also expect exactly one playback and the same `available()` count in the ring. That last comparison means something only if frames are waiting beforehand, since an empty ring looks the same after a reset, so I check that the count is above 0 first.

The fourth spot is the order check, which compares two `indexOf()` results with `EXPECT_LT`. `indexOf()` returns -1 for an absent entry. If the list holds the capture call at position 0 and no load call, the present line compares -1 with 0 and passes. With a separate check that the load position is at least 0, the same list fails. A missing capture needs no check of its own: once the load position is 0 or more, a capture position of -1 cannot be greater.

The expected values in a correct run follow from the interfaces: one playback while the engine runs, none once it is idle, and a load call that precedes the capture call. The checks already there stay at least as strict. The count of load calls is the one that disappears by name, and the count of all routing calls takes its place.

@@ -68,15 +68,16 @@
     }
 
     // The index is looked up by name because the server assigns it when the output is loaded.
-    // Without the output the result is 0, which no listed stream has as its sink, so a comparison
-    // with a stream's sink fails.
+    // Without the output the result is the largest number, which no sink of the bench has. It must
+    // not be 0: sinkOfStream() gives 0 for a missing stream and the engine's aggregateID() gives 0
+    // for no output, so a comparison with either would pass although there is no capture output.
     quint32 captureSinkIndex()
     {
         for (const AudioOutputSink &sink : audio.outputSinks()) {
             if (sink.name == voiceCaptureSink)
                 return sink.index;
         }
-        return 0;
+        return ~0u;
     }
 
     // Describes the state before a start: both streams on their first sinks, no capture output and
@@ -91,6 +92,12 @@
         EXPECT_FALSE(engine.hasIOProc());
         EXPECT_FALSE(engine.hasPlayback());
         EXPECT_FALSE(engine.isRunning());
+        // The engine answers only for what it still holds. A playback or a record that it has let
+        // go of without ending would go on running, so the server is asked as well.
+        EXPECT_EQ(audio.playbackCount(), 0);
+        // One silent frame is offered to the monitor; the result is the number of running captures
+        // that it reached.
+        EXPECT_EQ(audio.pushMonitor(voiceCaptureSink, std::vector<float>(2, 0.0f)), 0);
     }
 };
 
@@ -153,11 +160,18 @@
     EXPECT_EQ(bench.sinkOfStream(12), bench.captureSinkIndex());
 
     // A second start of a running engine takes the attempt over and builds nothing.
-    const int loads = int(bench.audio.routingCalls().filter(QStringLiteral("load ")).size());
+    const int callsBefore = int(bench.audio.routingCalls().size());
+    // Frames pushed above are still waiting in the ring. Without them a reset of the ring would
+    // not show.
+    const int buffered = bench.engine.ring().available();
+    EXPECT_GT(buffered, 0);
     // Other parameters and a new attempt number are passed on purpose: the number has to change
-    // while the count of load calls stays the same.
+    // while the server gets no call of any kind, no second playback opens and the ring keeps its
+    // frames.
     ASSERT_FALSE(bench.engine.start(DorvVoiceParameters{}, 4));
-    EXPECT_EQ(bench.audio.routingCalls().filter(QStringLiteral("load ")).size(), loads);
+    EXPECT_EQ(bench.audio.routingCalls().size(), callsBefore);
+    EXPECT_EQ(bench.audio.playbackCount(), 1);
+    EXPECT_EQ(bench.engine.ring().available(), buffered);
     EXPECT_EQ(bench.engine.runningAttempt(), 4);
 
     // These three calls together make a full stop: the capture side, the playback side and the
@@ -326,8 +340,12 @@
         EXPECT_EQ(bench.audio.monitorCaptures()[0].fragmentFrames, 512u);
         // The capture record comes after the rebuild, so no audio is taken at the wrong rate.
         const QStringList calls = bench.audio.routingCalls();
-        EXPECT_LT(calls.indexOf(QStringLiteral("load ") + voiceCaptureSink),
-                  calls.indexOf(QStringLiteral("capture ") + voiceCaptureSink));
+        const auto loadPosition = calls.indexOf(QStringLiteral("load ") + voiceCaptureSink);
+        const auto capturePosition = calls.indexOf(QStringLiteral("capture ") + voiceCaptureSink);
+        // A missing call has the position -1, so without this check a load that never took place
+        // would count as one before the capture.
+        EXPECT_GE(loadPosition, 0);
+        EXPECT_LT(loadPosition, capturePosition);
     }
 }
 
